The network upload test sends its FTP upload only to the second of the two simulated printers. A simulator that always applied uploads to the last printer would therefore still pass. Please cover the opposite direction too. An upload to the first printer must reach that printer's memory and leave the start of the second printer's memory untouched. The existing expectations for the second printer must stay as strict as they are. Each direction should run against its own simulator and be reported as a separately named result, so that a failure shows which printer was addressed.

AppliesAnUploadToItsPrinterOnly takes its target from `ParseEndpoint(second)`, where `second` is the line that `NextLine` returns. The upload therefore always goes to the second printer. The test then expects 0x42 at 0x0010 in the dump of 127.0.0.3, and a first line of zero digits in the dump of 127.0.0.2. Both checks are sound, but they look at one direction only.

That leaves a plausible fault undetected. Suppose the simulator applied every upload to the printer that was set up last, whichever FTP port the client used. The present test would send 0x42 to 127.0.0.3, find it there, find zeros for 127.0.0.2 and pass. The name of the test promises that an upload belongs to its own printer, and one fixed target cannot prove that.

The first printer's endpoint is already available. `Start` waits for the first line the child prints, and `DevicePath` returns that line, which for a network printer is the first endpoint. Choosing between `process.DevicePath()` and `second` is therefore enough to choose the target. I still call `NextLine` in both directions, because a second endpoint must appear whichever printer gets the upload. I also assert the parsed address, 127.0.0.3 or 127.0.0.2, before anything is sent. If the endpoints came in an unexpected order, the test would then stop at the address and not at a confusing memory value.

I make this a value-parameterised test over a `bool`, with `testing::Bool()` supplying both values. A loop inside the body would also work, but it would indent the whole test, and an `ASSERT_` failure in one direction would return before the other had run. A second upload in the same process is another option, but then the untouched printer would no longer be untouched, and the result would depend on the order of the uploads. With a parameter, each direction gets a new `TempDir` and a new simulator, so no dump file or memory carries over.

The dump needs some care. Today the test calls `Dump` for 127.0.0.3.txt and then opens 127.0.0.2.txt directly. This relies on the first printer's file being complete by then, probably because the simulator writes the files in printer order. If I called `Dump` for whichever printer was the target, the first direction would open 127.0.0.3.txt directly, perhaps before it was finished. I therefore keep the present order in both directions and change only what is expected of each result.

With the parameter true, the outcome is the same as now: `memory[0x0010]` is 0x42 and the row from 127.0.0.2.txt is "0000:" followed by 64 zeros. With the parameter false, the target address is 127.0.0.2 and the expectations swap. The row has a five-character prefix and two digits per byte, so byte 0x0010 starts at offset 5 + 2 * 0x10, which is 37, and the two digits there must be "42". The first 0x20 bytes of `memory`, which now belong to the untouched printer, must all be zero. Under the fault described above, this direction would find "00" at offset 37 and 0x42 in the second printer's memory, and both checks would fail.

For the printer that receives the upload, I check only the written byte, the prefix and the row length. The stream also initialises the printer, and these lines do not establish what that does to the neighbouring bytes, so I do not demand zeros around the 0x42. The length is asserted before `substr` is called, because `substr` throws when its offset lies beyond the end of a short or empty row.

The visible effect is on the names. The test moves from the SimNetwork suite to a parameterised SimNetworkUpload suite, with the instances named First and Second under the prefix Printers. A filter that spells out the old full name would no longer match, so it is worth checking whether the build or a script has one. The name generator's parameter is called `target` and not `info`, because the googletest macro probably uses `info` itself, which could cause a shadowing warning.

@@ -103,7 +103,12 @@
   }
 }
 
-TEST(SimNetwork, AppliesAnUploadToItsPrinterOnly) {
+// Two printers in one simulator; the parameter says whether the upload goes to the second one
+// (true) or to the first (false).
+class SimNetworkUpload : public testing::TestWithParam<bool> {};
+
+TEST_P(SimNetworkUpload, AppliesAnUploadToItsPrinterOnly) {
+  const bool toSecond = GetParam();
   TempDir dir;
   // The upload folders lie behind a symbolic link, which the FTP server resolves.
   std::filesystem::create_directory_symlink(dir.Path(), dir / "tmp");
@@ -116,9 +121,11 @@
                             error))
       << error;
   std::string second;
-  // The second printer's endpoint comes on the next output line, and the upload goes only to it.
+  // The first printer's endpoint is the device path; the second's comes on the next output line.
+  // The upload goes only to the printer that the parameter names.
   ASSERT_TRUE(process.NextLine(second, error)) << error;
-  const Endpoint printer = ParseEndpoint(second);
+  const Endpoint printer = ParseEndpoint(toSecond ? second : process.DevicePath());
+  ASSERT_EQ(printer.address, toSecond ? "127.0.0.3" : "127.0.0.2");
 
   // Initialise, then write 0x42 at 0x0010: uploaded anonymously in active mode.
   dir.Write("stream.bin", std::string("\x1B\x7E\x49\x1B\x7E\x57\x10\x00\x42", 9));
@@ -138,15 +145,30 @@
 
   std::vector<std::uint8_t> memory;
   ASSERT_TRUE(process.Dump(dir / "127.0.0.3.txt", memory, error)) << error;
-  EXPECT_EQ(memory[0x0010], 0x42);
-  // The other printer's first dump line, 64 zero digits after 0000:, covers 0x0000 to 0x001F, so
-  // 0x0010 stayed 0 there.
-  std::ifstream other(dir / "127.0.0.2.txt");
-  std::string first;
-  std::getline(other, first);
-  EXPECT_EQ(first, "0000:" + std::string(64, '0'));
+  // `memory` is the second printer's. Of the first printer's dump, the first line is enough: 64
+  // digits after 0000: cover 0x0000 to 0x001F.
+  std::ifstream firstDump(dir / "127.0.0.2.txt");
+  std::string row;
+  std::getline(firstDump, row);
+  if (toSecond) {
+    EXPECT_EQ(memory[0x0010], 0x42);
+    // All zero digits, so 0x0010 stayed 0 in the first printer.
+    EXPECT_EQ(row, "0000:" + std::string(64, '0'));
+  } else {
+    // Two digits a byte: 0x0010 follows the prefix and the digits of 0x10 bytes.
+    ASSERT_EQ(row.size(), 5u + 64u);
+    EXPECT_EQ(row.substr(0, 5), "0000:");
+    EXPECT_EQ(row.substr(5 + 2 * 0x10, 2), "42");
+    // The same range stayed 0 in the second printer.
+    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 0x20), Bytes(0x20, 0));
+  }
   process.Kill();
 }
 
+INSTANTIATE_TEST_SUITE_P(Printers, SimNetworkUpload, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& target) {
+                           return std::string(target.param ? "Second" : "First");
+                         });
+
 }  // namespace
 }  // namespace pelmora::sim
